The keep-folders tests check the user's own files on the card by path only, so a file that a run empties or overwrites still counts as a survivor. In the deletion test and the refused runs, the files that must survive should be shown to hold exactly what they held before. Please also cover three situations: a song of the user's already at a source song's path, files that are not songs in a folder the run clears, and a card with songs on it when the two folder layouts clash. Users cannot get such files back, so this matters.

The deletion test ends its first run by comparing `CardTree()` with a list of expected paths. That list shows that `Abba/Live/cover.jpg`, `Abba/Live/older.mp3`, `Abba/Rare/kept.mp3` and `Podcasts/episode.mp3` are still there, but a path says nothing about the bytes behind it. The checks after the stopped run and after the refused run use `fs::exists`, which has the same limit. These tests are about the user's own files, so a survivor whose content is ruined should count as a failure.

Take `Abba/Rare/kept.mp3`, which the test writes with 500 bytes. Suppose a faulty run left it with 0 bytes, or put another song's bytes under its name. `CardTree()` would still list the path and `fs::exists` would still return true, so the present checks would pass. With a comparison against the content before the run, the same fault fails the test and the message names the path.

I therefore want a snapshot of the card, taken once the test has written its files and before the run starts. `CardContents()` walks `CardTree()` and reads each file with `ReadText`, giving a `std::map` from path to text. The keys are the same strings the tests already use in their expected lists, so a survivor is named the same way in both checks. The paths go through `fs::u8path`, because joining a plain string to a path on Windows would not treat it as UTF-8.

An alternative is to repeat `WriteFile` with the same size and seed into a scratch folder and compare against that. It would duplicate each size and seed, and a later change to one of the two would break the test for no good reason. Writing the expected bytes by hand is worse, since the content comes from the seed. The snapshot needs neither, and it records what was really on the card.

`ExpectKept` takes the snapshot and the paths that must survive. For each path it first asserts that the snapshot has it, which catches a misspelt path in the test itself. It then asserts that the file is on the card now, and only after that compares the two texts. `SCOPED_TRACE` carries the path, because otherwise each failure would point at the same line of the helper. The comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print hundreds of meaningless bytes on a mismatch.

A refused run makes a stronger promise: `RunOutcome` documents `refused` as meaning that nothing on the card changed. For that, `ExpectCardUnchanged` compares the number of files with the size of the snapshot and then passes all the snapshot's paths to `ExpectKept`. If the counts are equal and each old path is present with its old text, no file can have been added either. Comparing counts also means the helper does not depend on the order in which `CardTree()` sorts its paths.

In the deletion test, one snapshot serves both runs. After the first run all four survivors are checked. After the stopped run I check only `Abba/Rare/kept.mp3` and `Podcasts/episode.mp3`, because by then `Abba/Live` is expected to be gone, and its files with it. The existing `fs::exists` lines and the expected tree stay as they are: they describe which files remain, and the new check adds what those files hold.

The test with a plain file in the place of the folder `Abba` checks today that the run is refused and that `old.mp3` exists. It says nothing about the 10-byte file `Abba` itself, although that is the file most directly in the run's way. If a run replaced it with a folder before refusing, the present checks would pass. With `ExpectCardUnchanged`, the path `Abba` would be missing from the new contents and the test would fail.

A second gap is a song of the user's that already sits where a source song would land. With `kKeepOldSongs` such a song counts as a namesake, since `namesakes` is documented as a song of the same name being on the card already. In the new case the source has `Abba/Gold/01.mp3` with 1000 bytes and the card has its own 500 bytes at that path. A second source song, `02.mp3`, has no counterpart on the card. I expect one song copied and one namesake, and the 500 bytes unchanged. The different sizes matter: with equal content, an overwrite could not be noticed.

The third case concerns files that are not songs. `kDeleteOldSongs` is documented as deleting the destination's music files, so a cover image or a text file has to stay, even in a folder that the run clears. The deletion test has a `cover.jpg`, but it lies in the live album's folder, which the first run leaves alone. The new case therefore puts `old.mp3` and `cover.jpg` together in `Abba/Gold`, adds `notes.txt` in the card's top folder, and expects exactly one deletion. Both other files must then hold what they held before.

The last new case repeats the clash of `songsPerFolder` with kept folders, this time on a card that already holds songs. The existing test starts with an empty card, so it shows that nothing is copied but cannot show that nothing is deleted. With `Abba/old.mp3` and `top.mp3` on the card and `kDeleteOldSongs` set, a refusal that came after the deletion would lose both files, and `ExpectCardUnchanged` would report it. I keep the empty-card test beside it, because its check on `CardNames()` is a different one.

I leave the outcome's `deletedSongs` out of these checks. Its entries are probably full path texts, but the header does not say so, and a guess about their form would make the tests fragile. The count in `deleted`, the tree and the contents already establish what happened to the user's files. For the same reason I do not look at target texts in `copies`.

No engine behaviour changes, so the new expectations have to follow from what the engine already promises: the comments in `RunOutcome`, the meaning of the two `BeforeCopying` values, and the rule that a hold replaces nothing when it puts a file in place. The helpers belong in this fixture rather than in `EngineFixture`, because only these tests need them for now. The new standard includes are `<map>` for the snapshot, and `<string>` and `<vector>` because the helpers name those types directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -26,6 +29,34 @@
     // GoogleTest builds a new fixture for each test, so every test here starts with this option
     // on.
     KeepFoldersTest() { view.options.keepFolders = true; }
+
+    // The text of each file on the card, by the path CardTree() gives it.
+    using Contents = std::map<std::string, std::string>;
+    Contents CardContents() const {
+        Contents contents;
+        for (const std::string& path : CardTree()) contents[path] = ReadText(Card() / fs::u8path(path));
+        return contents;
+    }
+
+    // Each file of `paths` is still on the card and holds what it held in `before`.
+    void ExpectKept(const Contents& before, const std::vector<std::string>& paths) const {
+        const Contents now = CardContents();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(before.contains(path)) << "the test did not put this file on the card";
+            ASSERT_TRUE(now.contains(path)) << "the file is gone";
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(now.at(path) == before.at(path)) << "the file's content changed";
+        }
+    }
+
+    // No file came, went or changed since `before`.
+    void ExpectCardUnchanged(const Contents& before) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, text] : before) paths.push_back(path);
+        EXPECT_EQ(CardTree().size(), before.size());
+        ExpectKept(before, paths);
+    }
 };
 
 TEST_F(KeepFoldersTest, TheCardsTreeIsTheSourcesBelowTheSourceFolder) {
@@ -65,6 +96,7 @@
     WriteFile(Card() / "Abba/Rare/kept.mp3", 500, 8);
     WriteFile(Card() / "Podcasts/episode.mp3", 500, 9);
     WriteFile(Card() / "top.mp3", 500, 10);
+    const Contents before = CardContents();
     // No song of the live album or of the podcasts goes to the card: their folders there are the user's.
     view.exclusions = "*Live*/Podcasts\\*";
     view.beforeCopying = kDeleteOldSongs;
@@ -77,6 +109,7 @@
     const std::vector<std::string> expected = {"Abba/Gold/01.mp3", "Abba/Live/cover.jpg", "Abba/Live/older.mp3",
                                                "Abba/Rare/kept.mp3", "Podcasts/episode.mp3"};
     EXPECT_EQ(CardTree(), expected);
+    ExpectKept(before, {"Abba/Live/cover.jpg", "Abba/Live/older.mp3", "Abba/Rare/kept.mp3", "Podcasts/episode.mp3"});
 
     // Stopped once the deletion is done: the folders it emptied go, the others stay.
     fs::remove(Card() / "Abba/Live/cover.jpg");
@@ -92,6 +125,7 @@
     EXPECT_FALSE(fs::exists(Card() / "Abba/Live")) << "a folder of the run's left empty goes";
     EXPECT_TRUE(fs::exists(Card() / "Abba/Rare/kept.mp3"));
     EXPECT_TRUE(fs::exists(Card() / "Podcasts/episode.mp3"));
+    ExpectKept(before, {"Abba/Rare/kept.mp3", "Podcasts/episode.mp3"});
 }
 
 // Where the card tells letter case apart, a folder of another case is another folder.
@@ -117,12 +151,15 @@
     // A plain file sits where the run needs the folder Abba for 01.mp3.
     WriteFile(Card() / "Abba", 10, 2);
     WriteFile(Card() / "old.mp3", 500, 3);
+    const Contents before = CardContents();
     view.beforeCopying = kDeleteOldSongs;
     const RunOutcome outcome = run.CopyAll();
     EXPECT_EQ(outcome.end, End::Failed);
     EXPECT_TRUE(outcome.refused);
     // Deleted songs cannot be brought back, so the clash has to be found before the deletion step.
     EXPECT_TRUE(fs::exists(Card() / "old.mp3"));
+    // The file in the folder's place is the user's too.
+    ExpectCardUnchanged(before);
 }
 
 TEST_F(KeepFoldersTest, NumberedFoldersAndKeptFoldersExcludeEachOther) {
@@ -135,5 +172,48 @@
     EXPECT_TRUE(CardNames().empty()) << "nothing was copied";
 }
 
+TEST_F(KeepFoldersTest, ARefusedLayoutLeavesTheUsersSongsAsTheyWere) {
+    WriteFile(Music() / "Abba/01.mp3", 1000, 1);
+    WriteFile(Card() / "Abba/old.mp3", 500, 2);
+    WriteFile(Card() / "top.mp3", 500, 3);
+    const Contents before = CardContents();
+    view.options.songsPerFolder = 10;
+    // Both songs would go if the run deleted before it looked at the options.
+    view.beforeCopying = kDeleteOldSongs;
+    const RunOutcome outcome = run.CopyAll();
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_TRUE(outcome.refused);
+    ExpectCardUnchanged(before);
+}
+
+TEST_F(KeepFoldersTest, DeletingLeavesFilesThatAreNoSongsInTheFoldersItClears) {
+    WriteFile(Music() / "Abba/Gold/01.mp3", 1000, 1);
+    WriteFile(Card() / "Abba/Gold/old.mp3", 500, 2);
+    WriteFile(Card() / "Abba/Gold/cover.jpg", 50, 3);
+    WriteFile(Card() / "notes.txt", 60, 4);
+    const Contents before = CardContents();
+    view.beforeCopying = kDeleteOldSongs;
+    const RunOutcome outcome = run.CopyAll();
+    EXPECT_EQ(outcome.end, End::Completed);
+    EXPECT_EQ(outcome.deleted, 1) << "old.mp3 only";
+    EXPECT_EQ(CardTree(), (std::vector<std::string>{"Abba/Gold/01.mp3", "Abba/Gold/cover.jpg", "notes.txt"}));
+    ExpectKept(before, {"Abba/Gold/cover.jpg", "notes.txt"});
+}
+
+TEST_F(KeepFoldersTest, AUsersSongAtASongsPathIsANamesakeAndIsNotReplaced) {
+    WriteFile(Music() / "Abba/Gold/01.mp3", 1000, 1);
+    WriteFile(Music() / "Abba/Gold/02.mp3", 1100, 2);
+    // Another size and seed than the source's 01.mp3, so that an overwrite shows.
+    WriteFile(Card() / "Abba/Gold/01.mp3", 500, 3);
+    const Contents before = CardContents();
+    view.beforeCopying = kKeepOldSongs;
+    const RunOutcome outcome = run.CopyAll();
+    EXPECT_EQ(outcome.end, End::Completed);
+    EXPECT_EQ(outcome.copied, 1) << "02.mp3 only";
+    EXPECT_EQ(outcome.namesakes, 1);
+    EXPECT_EQ(CardTree(), (std::vector<std::string>{"Abba/Gold/01.mp3", "Abba/Gold/02.mp3"}));
+    ExpectKept(before, {"Abba/Gold/01.mp3"});
+}
+
 }  // namespace
 }  // namespace velbrook
